The fault tests of the chats model spell out the same set-up again and again. Five of them fill a `MessageDto` field by field, and two repeat the sequence in which Bob opens the chat while the server is stalled and a message arrives before the page. The few values that matter to each fault are hard to find among the rest. Make that shared set-up exist once, so that each of these tests shows mainly what is particular to it. The messages fed to the model, the checks and the test names must stay as they are.

Five tests here build a `MessageDto` by hand: `late`, `live`, `sealed`, `forged` and `replay`. Each one assigns `id`, `chatId`, `senderId`, `clientId` and `createdAt` on separate lines, and some add a body, a key or a sender device. Most of those lines say nothing about the fault under test. In `late`, for example, the telling value is the id of 1000, which makes the message newer than the page, and it sits among four assignments that only make the message well formed.

The second repetition is a sequence and not a set of values. Two tests stall the server, start `openThread` for Bob, wait until `stalledCount()` is at least 1, hand a message to `onMessage`, lift the stall and run the opening to its end. The order of these steps is the whole point of both tests, yet it is written twice. The reason for comparing with "at least" is explained in the first test, and the second one only says "as above".

The cause is simple: the suite has nowhere to keep shared steps. `ChatsFaults` is an alias of `TwoClients`, so it can hold no members, and every test has to carry its own copy. I turn the alias into a small class that derives from `TwoClients`. The name remains `ChatsFaults`, so each `TEST_F` line stays valid and the tests keep the names they are run by.

I could put the helpers into `TwoClients` itself, but that fixture describes two signed-in clients with a direct chat and probably serves other suites too. Messages injected by hand and a page held back on its way belong to the faults tested here. Free functions are another choice, but they would need the server, both clients and the chat id passed in, while a member reaches `server`, `a`, `b` and `chat` directly.

I want two builders instead of one with many parameters, because the five messages come from two different sources. `late`, `live` and `sealed` are messages of Alice's that the test composes itself. `forged` and `replay` start from a record the server already stored. A single function for both would take a long row of positional arguments, and the reader would again have to work out which of them matter.

For the first source I add `fromAlice`, which takes the id and the client id. It fills in the chat, Alice's user id and a `createdAt` of 1, which is the value `late` and `sealed` use today. `live` needs the creation time of the real question instead, so that test assigns `live.createdAt` afterwards. The override then stands out as the deliberate part: this copy has to look like the message that Alice really sent.

For the second source I add `asStored`, which copies the id, chat, sender, client id, body and creation time of a `testserver::Chats::Message`. It leaves out the sender's device and the keys on purpose. `forged` sets neither today, and I do not want a tidy-up to change what that test feeds to the model. The stored keys are also a map by device, so which one belongs in a message depends on who receives it. `replay` therefore goes on setting `senderDevice` and `key` itself, next to the check that there is exactly one key.

The sequence becomes `openWhileArriving`, which takes the message that overtakes the page. The comment about the upload of key records moves there with the wait it explains, so the pointer back to another test is no longer needed. The message is passed by constant reference, and that is safe even for a temporary, because `onMessage` takes its own copy and `runTask` finishes before the helper returns.

One thing needs care. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed wait would leave the helper and let the test carry on with a thread that never finished opening. Today the same failure ends the test at once. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. This keeps the strictness of the present lines, and the server is left stalled in that case just as it is now.

Take the first test as an example. Today `late` ends up with id 1000, the chat's id, Alice's user id, client id "late" and `createdAt` 1, and it is delivered while the page request waits. With the helpers, `fromAlice(1000, QStringLiteral("late"))` gives the same five values, and `openWhileArriving` delivers the message at the same point. The thread must still hold two messages, with the older text first and id 1000 second.

In the deletion test, `live` takes the id, client id and creation time of `question`. If the question had id 7 and was created at 1700, the present lines produce a message with 7 and 1700, and so do the new ones, because the default of 1 is overwritten before the message is used. The message is now built just before the stall and not during it. That makes no difference, since it only reads fields of `question` and the id of Alice's client.

For `forged`, the source is the last entry in the server's map of messages, which is Bob's. If Alice's message had id 1 and Bob's had id 2, `asStored` would first give id 2, and the next line sets `original->id`, so the result is id 1 with Bob's sender, client id and body, as today. The chat id now comes from the stored record instead of `chat`, but Bob sent that message to this very chat, so the value is the same. `replay` keeps the id of `v2`, and its edit time is still assigned inside the loop.

I leave the stall in the test about a deletion waiting for its message as it is. It looks similar, but the thing held back there is `maintain()`, not the opening of a thread, and the messages arrive as frames from the server. Fitting it into `openWhileArriving` would take a callback or a flag, and the helper would stop describing one situation. Only the building of `sealed` gets shorter there, and its sender device, 64-byte body and 128-byte key stay in plain sight.

No new case is needed, since the existing checks already pin what must not move: the order and number of messages after a late arrival, the deletion reaching the copy, the edit from another sender being dropped and the replayed edit changing nothing. None of those expectations is touched. What should be checked is that the whole suite still passes under its present names, and that a wait which times out inside the helper ends the test there.

@@ -10,25 +10,48 @@
 using pelk::testing::runTask;
 using pelk::testing::waitUntil;
 
-using ChatsFaults = TwoClients;
+class ChatsFaults : public TwoClients {
+ protected:
+  // A message of Alice's in the chat, made up by the test, which adds what else it needs.
+  MessageDto fromAlice(qint64 id, const QString& clientId) const {
+    MessageDto m;
+    m.id = id;
+    m.chatId = chat;
+    m.senderId = a->id();
+    m.clientId = clientId;
+    m.createdAt = 1;
+    return m;
+  }
+  // A message as the server stored it, without the sender's device and the keys: which key
+  // belongs in it depends on the device that receives it.
+  static MessageDto asStored(const testserver::Chats::Message& stored) {
+    MessageDto m;
+    m.id = stored.id;
+    m.chatId = stored.chatId;
+    m.senderId = stored.senderId;
+    m.clientId = stored.clientId;
+    m.body = stored.body;
+    m.createdAt = stored.createdAt;
+    return m;
+  }
+  // Bob opens the chat, and the message arrives on the realtime channel while the page is on
+  // its way.
+  void openWhileArriving(const MessageDto& live) {
+    server.setStalled(true);
+    auto opening = b->chats->openThread(chat);
+    // At least: the upload of key records that Bob's reading scheduled may wait beside the page.
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() >= 1; }));
+    runTask(b->chats->onMessage(live, false));
+    server.setStalled(false);
+    runTask(std::move(opening));
+  }
+};
 
 TEST_F(ChatsFaults, AMessageArrivingWhileThePageLoadsStays) {
   runTask(a->chats->sendText(chat, QStringLiteral("старое")));
   ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 1; }));
-  server.setStalled(true);
-  auto opening = b->chats->openThread(chat);
-  // At least: the upload of key records that Bob's reading scheduled may wait beside the page.
-  ASSERT_TRUE(waitUntil([&] { return server.stalledCount() >= 1; }));
-  // Arrives on the realtime channel while the page is on its way; newer than the page.
-  MessageDto late;
-  late.id = 1000;
-  late.chatId = chat;
-  late.senderId = a->id();
-  late.clientId = QStringLiteral("late");
-  late.createdAt = 1;
-  runTask(b->chats->onMessage(late, false));
-  server.setStalled(false);
-  runTask(std::move(opening));
+  // Newer than the page.
+  ASSERT_NO_FATAL_FAILURE(openWhileArriving(fromAlice(1000, QStringLiteral("late"))));
   const auto& messages = b->chats->thread(chat).messages;
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->content->text(), QStringLiteral("старое"));
@@ -43,18 +66,9 @@
   ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 1; }));
   runTask(a->chats->deleteMessage(question));  // Bob holds no thread for its notice to reach
   ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 0; }));
-  server.setStalled(true);
-  auto opening = b->chats->openThread(chat);
-  ASSERT_TRUE(waitUntil([&] { return server.stalledCount() >= 1; }));  // as above
-  MessageDto live;
-  live.id = question->id;
-  live.chatId = chat;
-  live.senderId = a->id();
-  live.clientId = question->clientId;
+  MessageDto live = fromAlice(question->id, question->clientId);
   live.createdAt = question->createdAt;
-  runTask(b->chats->onMessage(live, false));
-  server.setStalled(false);
-  runTask(std::move(opening));
+  ASSERT_NO_FATAL_FAILURE(openWhileArriving(live));
   const auto& messages = b->chats->thread(chat).messages;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0]->deleted);
@@ -68,15 +82,10 @@
   server.setStalled(true);
   auto busy = b->client->e2e().enginePtr()->maintain();  // holds the key store while its request waits
   ASSERT_TRUE(waitUntil([&] { return server.stalledCount() >= 1; }));
-  MessageDto sealed;
-  sealed.id = 5000;
-  sealed.chatId = chat;
-  sealed.senderId = a->id();
+  MessageDto sealed = fromAlice(5000, QStringLiteral("sealed"));
   sealed.senderDevice = 1;
-  sealed.clientId = QStringLiteral("sealed");
   sealed.body = QByteArray(64, 'b');
   sealed.key = QByteArray(128, 'k');
-  sealed.createdAt = 1;
   server.sendFrame(Json{{"t", "message"}, {"m", sealed.toJson()}}, b->id());
   server.sendFrame(Json{{"t", "message_delete"}, {"chatId", chat}, {"id", sealed.id}}, b->id());
   // A frame handled at once, after both: the deletion has come by then.
@@ -96,14 +105,8 @@
   ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat).size() == 2; }));
   auto original = b->chats->thread(chat).messages[0];
   // Bob's message dressed as an edit of Alice's.
-  const auto& stored = area().messages.rbegin()->second;
-  MessageDto forged;
+  MessageDto forged = asStored(area().messages.rbegin()->second);
   forged.id = original->id;
-  forged.chatId = chat;
-  forged.senderId = stored.senderId;
-  forged.clientId = stored.clientId;
-  forged.body = stored.body;
-  forged.createdAt = stored.createdAt;
   forged.editedAt = 5;
   runTask(b->chats->onMessage(forged, true));
   EXPECT_EQ(original->content->text(), QStringLiteral("оригинал"));
@@ -129,14 +132,8 @@
   ASSERT_TRUE(v3At && *v3At > *v2.editedAt);
 
   // The v2 frame as Bob's device got it (the chat has only Alice's device and his).
-  MessageDto replay;
-  replay.id = v2.id;
-  replay.chatId = v2.chatId;
-  replay.senderId = v2.senderId;
+  MessageDto replay = asStored(v2);
   replay.senderDevice = v2.senderDevice;
-  replay.clientId = v2.clientId;
-  replay.body = v2.body;
-  replay.createdAt = v2.createdAt;
   ASSERT_EQ(v2.keys.size(), 1u);
   replay.key = v2.keys.begin()->second;
   for (const std::optional<qint64>& at : {v2.editedAt, v3At, std::optional<qint64>()}) {
